FaultMatrix always runs every row of a mode, so looking into one failing operation and fault means waiting for all the others. Let the environment variable KAVIRO_FAULT_ROWS limit a run to rows whose operation/fault name contains its text. Text that fits no row must fail.

The test collects its rows with one condition, `r.modes & bit`, so the work mode is the only thing that narrows a run. A googletest filter probably cannot help further, because the rows of a mode are loop items inside a single `TEST_P` body and not tests of their own. Someone studying one pair therefore sits through the waits of every other pair in that mode, and the other rows' simulators run at the same time. That is awkward for the late-answer rows, where timing is the point.

`RowName` already gives each row a readable name, the operation and the fault with a slash between them, and the comment in `RunRow` says that this name appears in failure messages. I match against that name, so the text to set can be copied from a failure. Turning each row into its own parameterized test would also make it selectable, but it would give up running rows side by side, which the comment above `kSideBySide` gives as the way to keep the run short. A substring match serves more uses than an exact one: `Poll/Late` picks one pair, `/Late` picks that fault for the operations that have it, and `Poll/` picks one operation. The cost is that `Poll/Half` also takes `Poll/HalfClose`, which is acceptable for a debugging aid.

The risk is a selection that runs nothing and still passes. If `rows` ends up empty, there are two cases. With `RdInfo`, whose rows are for the network only, the serial test has nothing to do, so it is skipped with a message. With a mistyped `Pol/Late`, no row in `kRows` matches in any mode, so each mode fails with an assertion. Under the present condition both settings are ignored and the whole mode runs.

With the variable unset, the new condition accepts the same rows as before, and an empty value does the same because an empty string is found in any name. The variable is read on the test's own thread while the rows are collected, before any worker starts. No expected outcome changes. The behaviour to check by hand is the unset variable, one exact pair, a network-only name and a misspelled name.

@@ -649,6 +649,14 @@
 
 std::string RowName(const Row& row) { return std::string(row.op->name) + "/" + row.fault->name; }
 
+// Whether the row is to run: every row unless KAVIRO_FAULT_ROWS is set, then those whose name
+// contains its text. "Poll/Late" picks one pair, "/Late" that fault for every operation that has
+// it, "Poll/" every fault of that operation.
+bool Asked(const Row& row) {
+  const char* text = std::getenv("KAVIRO_FAULT_ROWS");
+  return text == nullptr || RowName(row).find(text) != std::string::npos;
+}
+
 void RunRow(const Row& row, LinkMode mode) {
   // Names the row and the mode as an integer in every failure message raised while the row runs.
   SCOPED_TRACE(RowName(row) + " in mode " + std::to_string(static_cast<int>(mode)));
@@ -706,7 +714,13 @@
   const int bit = mode == LinkMode::kSerial ? kSerial : mode == LinkMode::kWireless ? kWireless : kNetwork;
   std::vector<const Row*> rows;
   for (const Row& r : kRows)
-    if (r.modes & bit) rows.push_back(&r);
+    if ((r.modes & bit) && Asked(r)) rows.push_back(&r);
+  // The rows asked for may all belong to other modes: nothing to do here then. A text that fits no
+  // row in any mode is a mistake and must not pass for a good run.
+  if (rows.empty()) {
+    ASSERT_TRUE(std::ranges::any_of(kRows, Asked)) << "KAVIRO_FAULT_ROWS fits no operation/fault name";
+    GTEST_SKIP() << "no row that KAVIRO_FAULT_ROWS asks for runs in this mode";
+  }
   // Rows mostly sleep in their waits: enough of them at once to keep the run short.
   constexpr size_t kSideBySide = 12;
   // Shared work counter: each fetch hands one row index to exactly one worker, so no row runs
